WriteTables leaves a workload on disk that does not describe itself. The sizes asked for appear in none of the files, the row count of ExteriorTable can exceed the one requested, and the tables do not tell which columns the model deliberately leaves out. Anyone puzzling over an empty CSV column has to read the generator.

Please have WriteTables also write `workload.json` directly under the root, giving the sizes asked for, the column, choice and ExteriorTable row counts written, and a short description of each column. The tables, the option file and the model must keep their present content.

The knowledge needed to interpret a generated workload lives in the `WorkloadColumn` records, and some of it stays in memory. `inModel` is the clearest case: when it is false, `WriteModel` skips the column, so its export cells can come out empty by design. The table files do not say so, and a person comparing files on disk cannot tell a deliberate gap from a fault in the export.

The sizes have a similar problem. `spare` is `std::max(0, size_.exteriorRows - 1 - static_cast<int>(columns_.size()) - choiceCount)`, so the requested number of ExteriorTable rows is honoured only while the heading, the columns and the choices fit into it. With 5000 rows, 300 columns and 1000 choices, `spare` is 3699 and the total is 5000, as the comment there works out. With 1000 rows asked for and the same columns and choices, the subtraction gives -301, `spare` becomes 0, and the table has 1301 rows. Clamping is sensible, because the generator should not drop columns to meet a row count, but today the difference goes unrecorded.

I therefore want the manifest to hold two groups of numbers, `asked` and `written`. `asked` repeats the five fields of `WorkloadSize`. `written` has the number of columns, `choiceCount`, and the row total `1 + columns + choiceCount + spare`, computed right after `spare` so that the two expressions are read together. In the second example `asked.exteriorRows` is 1000 and `written.exteriorRows` is 1301, which explains the table at a glance. `written` has no plan or process count, because the model is written by a separate call that may be given fewer plans, and the tables cannot know about that.

Each column gets its title, item, key, effective type, source, number of choices and an `inModel` flag. The type is the keyword of `effType`, obtained through the existing `Keyword` helper, so a reader sees "Integer" instead of 65. The source is "option" for a column that comes from the user option file and "plan" for the others.

The flag needs care, because `WriteModel` skips a column for two reasons: `inModel` is false, or the key is one that means no parameter. If the manifest copied only the field, a column with key 999999 and `inModel` true would be reported as present although the model has no entry for it. I move the whole condition into `HasModelEntry` and let both the model loop and the manifest call it, so they cannot drift apart. For that column the present condition is true and the loop continues; `HasModelEntry` returns false, its negation is true, and the loop still continues. The model itself therefore does not change.

The flag also has limits that its comment should state. It speaks of an entry under the column's own key, and that entry may be null. The pitch item is asked under keys chosen by process type, whatever its own key is, so `false` does not always mean an empty CSV cell. Predicting the cells would mean repeating the converter's rules here, which is too much for a description of the input.

Adding the same facts to the model file would be another route, but that file is read by the stand-in host, and I would have to check how it treats unknown members. The model is also not written for every set of tables. Extra cells or comment rows in the tables are worse, since the library parses them and the measured work would change. A separate file directly under the root avoids both problems. Some callers already put `model.json` in that same folder, so the new file needs a different name, and `workload.json` is free of that clash.

For the writing itself I use `Out`, which already buffers output and remembers a failed write. The columns are dumped one at a time, one per line, so a wide workload does not need a second complete copy as a JSON tree, and two manifests compare well line by line. The content depends only on the sizes and the columns, with no date or path in it, so equal sizes still give equal bytes.

The manifest is written after the tables and the option file are closed. By then the directories created for the tables should have brought the root into existence, so no further directory call is needed. Its `Close` result joins `ok` in the same way as the others. A caller notices two things: one more file under the root, and a false return when that file cannot be written. I prefer that to ignoring the failure, because a missing or truncated description would defeat its purpose.

A test should parse `workload.json`, compare `written.exteriorRows` with the lines of ExteriorTable for a roomy size and for one that is too small, and check that the column list has `written.columns` entries. It should also write a model with at least one process and confirm that every column flagged `inModel` has its key in `params`. Writing the same workload twice should give identical manifests.

@@ -3,9 +3,10 @@
  * tables, a user option file and a JSON model of plans and processes. The constructor fills
  * columns_ (standard columns, user fields and generated ones) and tools_, and both write methods
  * only read them, so they may be called in any order and repeatedly. WriteTables turns each column
- * into rows of the several table files. WriteModel draws each process's values from seeded
- * generators and shapes each value by the column's effective value type, so the same size always
- * yields the same model.
+ * into rows of the several table files and adds a manifest, workload.json, that tells the sizes
+ * asked for, the counts written and what each column is. WriteModel draws each process's values
+ * from seeded generators and shapes each value by the column's effective value type, so the same
+ * size always yields the same model.
  */
 #include "Workload.h"
 
@@ -161,6 +162,48 @@
     const ColumnKeyAndType taken = BuildColumnKeyAndType(c->item, c->tableKey, c->valType, c->subType);
     c->key = taken.key;
     c->effType = taken.valType;
+}
+
+// The file that describes the workload, directly under the root.
+constexpr char kManifestName[] = "workload.json";
+
+// Whether processes get an entry (perhaps null) under the column's own key: the host has the
+// value and the key does not mean "no parameter".
+bool HasModelEntry(const WorkloadColumn& c) { return c.inModel && !IsNoPrmKey(c.key); }
+
+// What the manifest tells of one column. "inModel" speaks of the column's own key only: an item
+// that the converter fills from elsewhere can have text in the CSV all the same.
+Json ManifestColumn(const WorkloadColumn& c) {
+    Json column = {{"title", c.title},
+                   {"item", c.item},
+                   {"key", c.key},
+                   {"type", Keyword(c.effType)},
+                   {"source", c.option ? "option" : "plan"},
+                   {"choices", c.choices.size()},
+                   {"inModel", HasModelEntry(c)}};
+    return column;
+}
+
+// Writes the manifest: the sizes asked for, the counts the tables really hold (choices and
+// exteriorRows, heading included) and the columns in CSV order, one a line.
+void WriteManifest(Out& out, const WorkloadSize& size, const std::vector<WorkloadColumn>& columns,
+                   int choices, int exteriorRows) {
+    const Json asked = {{"plans", size.plans},
+                        {"processes", size.processes},
+                        {"columns", size.columns},
+                        {"choices", size.choices},
+                        {"exteriorRows", size.exteriorRows}};
+    const Json written = {{"columns", columns.size()},
+                          {"choices", choices},
+                          {"exteriorRows", exteriorRows}};
+    out << "{\"asked\": " << asked.dump() << ",\n\"written\": " << written.dump()
+        << ",\n\"columns\": [";
+    const char* separator = "\n";
+    for (const WorkloadColumn& c : columns) {
+        out << separator << ManifestColumn(c).dump();
+        separator = ",\n";
+    }
+    out << "\n]}\n";
 }
 
 const char* const kTexts[] = {
@@ -386,6 +429,9 @@
     // choices make 5000.
     const int spare =
         std::max(0, size_.exteriorRows - 1 - static_cast<int>(columns_.size()) - choiceCount);
+    // The rows ExteriorTable really gets: more than asked for when columns and choices alone
+    // exceed size_.exteriorRows.
+    const int exteriorRows = 1 + static_cast<int>(columns_.size()) + choiceCount + spare;
 
     Out& ex = *table[kExteriorTableFile];
     Out& ppt = *table[kProcessParametersTableFile];
@@ -445,6 +491,10 @@
     // Close is called before the && so every file is closed even after an earlier one failed.
     for (const std::unique_ptr<Out>& o : table) ok = o->Close() && ok;
     ok = opt.Close() && ok;
+    // The library never reads the manifest; it is for people and tools that look at the workload.
+    Out manifest(BelowRoot(root, kManifestName));
+    WriteManifest(manifest, size_, columns_, choiceCount, exteriorRows);
+    ok = manifest.Close() && ok;
     return ok;
 }
 
@@ -495,7 +545,7 @@
             for (const WorkloadColumn& c : columns_) {
                 // Columns the host lacks or whose key is a no-parameter key get no value; values
                 // are stored under the decimal text of the key.
-                if (!c.inModel || IsNoPrmKey(c.key)) continue;
+                if (!HasModelEntry(c)) continue;
                 const ItemRule rule = ItemRuleOf(c.item);
                 const ValueForm form = ParamValueForm(c.effType);
                 Json& value = params[std::to_string(c.key)];
